The TextTyper tests cover text that is typed as key events, but not text that goes to the compositor's virtual keyboard or to its clipboard. Mistakes there could lose, duplicate or misdirect a user's text unnoticed. Please add coverage for these two fallbacks: which texts they receive, that they receive them whole with held modifiers released, what takes over when a typist is missing, refuses a text or is lost, and that the paste keystroke is struck correctly and only while a text is being typed. Existing checks must stay.

The tests here look at TextTyper from the keyboard side. They let it write to a recording keyboard, replay the record through an XkbRecorder, or compare the raw event list. That suits the fallbacks that work with key events. It does not suit UnicodeInput::kVirtualKeyboard and UnicodeInput::kClipboard, where the typer hands the text to a CompositorTypist and the keyboard record should contain no character at all.

The rules for these two fallbacks are written down in the declarations of TextTyper and CompositorTypist. A text with a character that the layout lacks goes to the typist as a whole, while any other text stays on the keys. A clipboard that fails passes the text on to the compositor's virtual keyboard, and after that to Ctrl+Shift+U. A mistake in this chain is worse than a wrong key, because a complete text can vanish or arrive twice.

To observe that side I need a typist that a test controls. FakeTypist implements the CompositorTypist interface, keeps every text it is given, and returns the outcome that the test sets. It has one flag for being ready now and another for being ready after the next call. The second flag is necessary because kNotSent has two meanings: either only this text was refused, or the typist is gone. The interface tells them apart by whether ready() still holds.

I considered recording only a call count in the fake, but a count would not notice a text that arrives in pieces or without its layout characters. I also considered a mock with expectations. The fakes in this directory are plain classes that record what happens and are read afterwards, so a mock would stand out for little gain. One class serves for both the virtual keyboard and the clipboard, since both sit behind the same interface.

The first rule to pin down is the negative one: a text that the layout can type must not reach a typist. On the German layout, "Straße", a Tab, "@", a space, the euro sign and a Return all have keys. With both typists ready, the text has to come back from the replay and the typists must have received nothing. The helper GivenToTypists types the text once with each of the two fallbacks, so the recorder should read the text twice in a row. The helper also checks that the fallback stays as chosen.

Some values are neither characters of the layout nor characters that it lacks. The undefined bytes of Windows-1252 arrive as C1 controls, so 0x81 becomes U+0081, and the surrogate 0xD800 is no Unicode scalar value. The two tests for such values already require an empty event list and zero warnings. If the typer took such a value for a missing character, it would send it to the compositor, and the checks on the keyboard would still pass. I therefore run the same values through GivenToTypists before those final checks, so that the existing assertions cover the additional runs as well.

The positive rule fits the table kScriptCases, because each of its texts contains at least one character that its layout lacks. I run each text with both fallbacks and with every entry of kHeldCases. The chosen typist must receive exactly one text, equal to the input code point by code point, and the other typist must receive none. For example, the text "AB", U+1F600, "CD", U+00C9, "F" on the US layout must arrive as one string of seven code points, although five of them have keys.

The modifiers matter at a particular moment. A Ctrl that is still down while the compositor types would turn letters into shortcuts, even if it were released directly afterwards. A check after Type() has returned would miss this. FakeTypist therefore calls a function during its own Type(), and the test uses it to verify that none of the held keys is down at that point. After the call I check the number of released modifiers, the Caps Lock state, and that the replayed key events contain no text and no shortcut.

When no typist exists, both fallbacks should end at Ctrl+Shift+U. The typer is meant to say so once, and it probably also names the missing character in a separate warning. I do not want the test to depend on the order or wording of these messages. It notes the number of warnings after the first text, requires at least one, types the same text again, and requires that the number has not changed. The replay must give "aéaé" with no shortcut, and fallback() must return kCtrlShiftU.

The clipboard has a temporary and a permanent failure, and the difference only shows with a second text. Take "aé" first and "èb" second, with the clipboard answering kNotSent to the first. If the clipboard is still ready, it must be given both texts, the compositor gets only "aé", and fallback() remains kClipboard. If it is no longer ready, it must have been given only "aé", the compositor gets both texts, and fallback() becomes kVirtualKeyboard. In both cases the keyboard must record no event, since no modifier is held.

For the compositor, kNotSent and kCut need opposite treatment. After kNotSent nothing has arrived, so the keys must type the text. After kCut a part may have arrived, and typing the text again could duplicate characters. With the same two texts, the replay must give "aéèb" after kNotSent and only "èb" after kCut. In both cases the typist is lost, so it must have been offered just the first text, and fallback() must return kCtrlShiftU.

StrikePaste is called from inside the clipboard's Type(), so the same hook can drive it. I use the Dvorak variant of the US layout, where V is on KEY_DOT. An implementation that always pressed KEY_V would pass on plain US but fail here. Shift is held beforehand, which shows whether Ctrl+V really goes out without it. At the press of the key, the recorder tells which of Ctrl and Shift are active. Calls before and after Type() must return false, and the call before must add no event.

I leave some things open on purpose. The declarations do not say whether a character that goes to a typist is also named in a warning, so the tests make no claim about it. They also do not fix which Ctrl key the paste uses or the order in which modifiers are released. A test that demanded these would restrict the implementation beyond its documented behaviour. Where a typist is lost I pass a real warning sink, so that the test does not rest on an empty one being accepted there.

Only this test file has to change. It needs the headers for std::function and std::span, and it should include compositor_typist.h directly, because it now derives from a class declared there. The opening comment describes which stand-ins the tests use, so it needs a sentence about FakeTypist. The existing assertions stay as they are, and the extra runs in the two tests for untypable values only add to what those assertions cover.

@@ -4,8 +4,10 @@
  * recording keyboard, let a TextTyper write while those keys are held, and replay the record
  * through an XkbRecorder built from the same layout names, which gives back the text and a count
  * of shortcuts. Others compare the raw event list. The long-text tests swap in a keyboard with a
- * bounded queue that empties only when the typer pauses. The last group asks the layout and the
- * parser of keyboard defaults directly, without typing.
+ * bounded queue that empties only when the typer pauses. For the fallbacks that hand a text to the
+ * compositor, a FakeTypist stands for its virtual keyboard or its clipboard and keeps what it was
+ * given. The last group asks the layout and the parser of keyboard defaults directly, without
+ * typing.
  */
 #include "platform/hook/evdev/text_typer.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/windows1252.h"
+#include "platform/hook/evdev/compositor_typist.h"
 #include "tests/evdev/fake_devices.h"
 #include "tests/evdev/xkb_recorder.h"
 
@@ -49,6 +54,46 @@
     auto layout = Layout::Create(names, &error);
     EXPECT_NE(layout, nullptr) << error;
     return layout;
+}
+
+using Texts = std::vector<std::u32string>;
+
+// Stands for the compositor's virtual keyboard or for its clipboard: keeps every text it is given
+// and answers as the test tells it to.
+class FakeTypist final : public CompositorTypist {
+  public:
+    bool ready() const override { return usable; }
+    std::string error() const override { return usable ? "" : "the fake typist is gone"; }
+    Outcome Type(std::span<const char32_t> text) override {
+        texts.emplace_back(text.begin(), text.end());
+        if (during) during();
+        usable = usable_after;
+        return outcome;
+    }
+    int fd() const override { return -1; }
+    void Dispatch() override {}
+
+    Texts texts;
+    std::function<void()> during;  // called while a text is being typed
+    Outcome outcome = Outcome::kTyped;
+    bool usable = true;
+    // What ready() says once a text was given: kNotSent leaves both possible, kCut only false.
+    bool usable_after = true;
+};
+
+// Types the text once with each fallback that can hand it to the compositor, with both typists
+// ready, and returns what they were given.
+Texts GivenToTypists(const Layout& layout, std::span<const char32_t> text, VirtualKeys& keys,
+                     const TextTyper::WarningSink& warn) {
+    FakeTypist typist;
+    for (UnicodeInput fallback : {UnicodeInput::kVirtualKeyboard, UnicodeInput::kClipboard}) {
+        TextTyper typer(layout, fallback, warn);
+        typer.SetCompositor(&typist);
+        typer.SetClipboard(&typist);
+        typer.Type(text, keys);
+        EXPECT_EQ(typer.fallback(), fallback);
+    }
+    return typist.texts;
 }
 
 // Every byte a text can type: 32 to 255 without DEL and the undefined ones.
@@ -180,6 +225,22 @@
     EXPECT_EQ(keyboard.out, wanted);
 }
 
+TEST(TextTyperTest, TextsTheLayoutHasStayOnTheKeys) {
+    LayoutNames names{"", "", "de", "", ""};
+    auto layout = MakeLayout(names);
+    ASSERT_NE(layout, nullptr);
+    FakeVirtualKeyboard keyboard;
+    VirtualKeys keys(keyboard);
+    int warnings = 0;
+    const std::u32string text = U"Stra\u00DFe\t@ \u20AC\r";
+    EXPECT_TRUE(
+        GivenToTypists(*layout, text, keys, [&](const std::string&) { ++warnings; }).empty());
+    EXPECT_EQ(warnings, 0);
+    XkbRecorder app(names);
+    app.FeedAll(keyboard.out);
+    EXPECT_TRUE(app.text == text + text);  // once for each fallback
+}
+
 TEST(TextTyperTest, UndefinedBytesTypeNothing) {
     auto layout = MakeLayout({"", "", "us", "", ""});
     ASSERT_NE(layout, nullptr);
@@ -191,6 +252,10 @@
     // the layout lacks, which would send them through the Ctrl+Shift+U entry and raise a warning.
     const std::uint8_t undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     typer.Type(Chars(undefined), keys);
+    // Nor are they a reason to bother the compositor.
+    EXPECT_TRUE(GivenToTypists(*layout, Chars(undefined), keys, [&](const std::string&) {
+                    ++warnings;
+                }).empty());
     EXPECT_TRUE(keyboard.out.empty());
     EXPECT_EQ(warnings, 0);
 }
@@ -233,6 +298,32 @@
     app.FeedAll(keyboard.out, before);
     EXPECT_TRUE(app.text == U"x\u00E9\u20AC\u00BFy");
     EXPECT_EQ(app.shortcuts, 0);
+}
+
+TEST(TextTyperTest, WithoutATypistTheCtrlShiftUEntryTakesOver) {
+    LayoutNames names{"", "", "us", "", ""};
+    auto layout = MakeLayout(names);
+    ASSERT_NE(layout, nullptr);
+    const std::u32string text = U"a\u00E9";
+    for (UnicodeInput fallback : {UnicodeInput::kVirtualKeyboard, UnicodeInput::kClipboard}) {
+        FakeVirtualKeyboard keyboard;
+        VirtualKeys keys(keyboard);
+        int warnings = 0;
+        TextTyper typer(*layout, fallback, [&](const std::string&) { ++warnings; });
+        typer.SetCompositor(nullptr);
+        typer.SetClipboard(nullptr);
+        typer.Type(text, keys);
+        // Everything there is to say is said with the first text.
+        int said = warnings;
+        EXPECT_GT(said, 0);
+        typer.Type(text, keys);
+        EXPECT_EQ(warnings, said);
+        EXPECT_EQ(typer.fallback(), UnicodeInput::kCtrlShiftU);
+        XkbRecorder app(names);
+        app.FeedAll(keyboard.out);
+        EXPECT_TRUE(app.text == text + text);
+        EXPECT_EQ(app.shortcuts, 0);
+    }
 }
 
 // A reader of the virtual keyboard as the kernel sees it: a queue of 64
@@ -385,6 +476,50 @@
     }
 }
 
+// Each of these texts has a character its layout lacks, so the chosen typist gets all of it, and
+// the keys do no more than let the modifiers go.
+TEST(TextTyperTest, EveryScriptReachesTheChosenTypistWhole) {
+    for (const ScriptCase& c : kScriptCases) {
+        LayoutNames names{"", "", c.layout, "", ""};
+        auto layout = MakeLayout(names);
+        ASSERT_NE(layout, nullptr);
+        for (bool paste : {false, true}) {
+            for (const HeldCase& held : kHeldCases) {
+                SCOPED_TRACE(std::string(c.name) + (paste ? ", clipboard" : ", compositor") +
+                             ", with " + held.name);
+                FakeVirtualKeyboard keyboard;
+                VirtualKeys keys(keyboard);
+                if (held.caps_lock) keys.Tap(KEY_CAPSLOCK);
+                for (std::uint16_t code : held.held) keys.Press(code);
+                FakeTypist compositor, clipboard;
+                FakeTypist& chosen = paste ? clipboard : compositor;
+                FakeTypist& other = paste ? compositor : clipboard;
+                // Checked during the call: a release after it would come too late.
+                chosen.during = [&] {
+                    for (std::uint16_t code : held.held) EXPECT_FALSE(keys.IsDown(code));
+                };
+                TextTyper typer(
+                    *layout, paste ? UnicodeInput::kClipboard : UnicodeInput::kVirtualKeyboard,
+                    nullptr);
+                typer.SetCompositor(&compositor);
+                typer.SetClipboard(&clipboard);
+
+                ReleasedModifiers released = typer.Type(c.text, keys);
+
+                ASSERT_EQ(chosen.texts.size(), 1u);
+                EXPECT_EQ(Describe(chosen.texts[0]), Describe(c.text));
+                EXPECT_TRUE(other.texts.empty());
+                EXPECT_EQ(released.count, held.held.size());
+                EXPECT_EQ(keys.caps_lock_on(), held.caps_lock);
+                XkbRecorder app(names);
+                app.FeedAll(keyboard.out);
+                EXPECT_EQ(Describe(app.text), "");
+                EXPECT_EQ(app.shortcuts, 0);
+            }
+        }
+    }
+}
+
 // 79 characters of four UTF-8 bytes each, and other long texts of missing
 // characters, through a reader that empties its queue only at the pauses.
 TEST(TextTyperTest, LongTextsOfMissingCharactersPauseSoThatAReaderDropsNothing) {
@@ -430,6 +565,77 @@
     }
 }
 
+// A clipboard that is still ready after a refusal gets the next text again; one that is lost
+// hands over to the compositor's virtual keyboard for good.
+TEST(TextTyperTest, ATextTheClipboardRefusesGoesToTheCompositor) {
+    auto layout = MakeLayout({"", "", "us", "", ""});
+    ASSERT_NE(layout, nullptr);
+    const std::u32string first = U"a\u00E9", second = U"\u00E8b";
+    for (bool still_ready : {true, false}) {
+        SCOPED_TRACE(still_ready ? "still ready" : "lost");
+        FakeVirtualKeyboard keyboard;
+        VirtualKeys keys(keyboard);
+        FakeTypist compositor, clipboard;
+        clipboard.outcome = CompositorTypist::Outcome::kNotSent;
+        clipboard.usable_after = still_ready;
+        TextTyper typer(*layout, UnicodeInput::kClipboard, [](const std::string&) {});
+        typer.SetCompositor(&compositor);
+        typer.SetClipboard(&clipboard);
+        typer.Type(first, keys);
+        EXPECT_TRUE(compositor.texts == Texts({first}));
+        clipboard.outcome = CompositorTypist::Outcome::kTyped;
+        typer.Type(second, keys);
+        const Texts both = {first, second};
+        EXPECT_TRUE(clipboard.texts == (still_ready ? both : Texts({first})));
+        EXPECT_TRUE(compositor.texts == (still_ready ? Texts({first}) : both));
+        EXPECT_EQ(typer.fallback(),
+                  still_ready ? UnicodeInput::kClipboard : UnicodeInput::kVirtualKeyboard);
+        EXPECT_TRUE(keyboard.out.empty());
+    }
+}
+
+TEST(TextTyperTest, ThePasteKeystrokeIsStruckOnlyWhileATextIsTyped) {
+    struct Case {
+        PasteKeys paste;
+        std::uint16_t code;
+        bool ctrl;
+        bool shift;
+    };
+    // The V of the layout counts, which Dvorak has on the key of the US full stop.
+    const Case cases[] = {{PasteKeys::kCtrlV, KEY_DOT, true, false},
+                          {PasteKeys::kShiftInsert, KEY_INSERT, false, true},
+                          {PasteKeys::kCtrlShiftV, KEY_DOT, true, true}};
+    LayoutNames names{"", "", "us", "dvorak", ""};
+    auto layout = MakeLayout(names);
+    ASSERT_NE(layout, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.paste));
+        FakeVirtualKeyboard keyboard;
+        VirtualKeys keys(keyboard);
+        keys.Press(KEY_LEFTSHIFT);  // must not turn Ctrl+V into Ctrl+Shift+V
+        FakeTypist clipboard;
+        TextTyper typer(*layout, UnicodeInput::kClipboard, nullptr);
+        typer.SetClipboard(&clipboard);
+        bool struck = false;
+        clipboard.during = [&] { struck = typer.StrikePaste(c.paste); };
+        EXPECT_FALSE(typer.StrikePaste(c.paste));
+        EXPECT_EQ(keyboard.out.size(), 1u);
+        typer.Type(std::u32string(U"\u00E9"), keys);
+        EXPECT_TRUE(struck);
+        EXPECT_FALSE(typer.StrikePaste(c.paste));
+        XkbRecorder app(names);
+        int presses = 0;
+        for (const KeyOut& key : keyboard.out) {
+            app.Feed(key);
+            if (key.code != c.code || key.value != 1) continue;
+            ++presses;
+            EXPECT_EQ(app.Active(XKB_MOD_NAME_CTRL), c.ctrl);
+            EXPECT_EQ(app.Active(XKB_MOD_NAME_SHIFT), c.shift);
+        }
+        EXPECT_EQ(presses, 1);
+    }
+}
+
 // A user of another script types thousands of different characters the
 // layout lacks: the first are named once each, then one line says that
 // further ones are not, and nothing more comes however long the run.
@@ -490,6 +696,34 @@
     EXPECT_NE(warnings[0].find("left out"), std::string::npos) << warnings[0];
 }
 
+// A text that was cut may have arrived in part, so typing it again could double characters; one
+// that was not sent has to be typed with the keys. Either way the typist is lost.
+TEST(TextTyperTest, TheKeysRepeatATextOnlyWhenTheCompositorSentNothing) {
+    using Outcome = CompositorTypist::Outcome;
+    LayoutNames names{"", "", "us", "", ""};
+    auto layout = MakeLayout(names);
+    ASSERT_NE(layout, nullptr);
+    const std::u32string first = U"a\u00E9", second = U"\u00E8b";
+    for (Outcome outcome : {Outcome::kNotSent, Outcome::kCut}) {
+        SCOPED_TRACE(outcome == Outcome::kCut ? "cut" : "not sent");
+        FakeVirtualKeyboard keyboard;
+        VirtualKeys keys(keyboard);
+        FakeTypist compositor;
+        compositor.outcome = outcome;
+        compositor.usable_after = false;
+        TextTyper typer(*layout, UnicodeInput::kVirtualKeyboard, [](const std::string&) {});
+        typer.SetCompositor(&compositor);
+        typer.Type(first, keys);
+        typer.Type(second, keys);
+        EXPECT_TRUE(compositor.texts == Texts({first}));
+        EXPECT_EQ(typer.fallback(), UnicodeInput::kCtrlShiftU);
+        XkbRecorder app(names);
+        app.FeedAll(keyboard.out);
+        EXPECT_EQ(Describe(app.text),
+                  Describe(outcome == Outcome::kNotSent ? first + second : second));
+    }
+}
+
 TEST(TextTyperTest, ValuesThatAreNoCharactersTypeNothing) {
     auto layout = MakeLayout({"", "", "us", "", ""});
     ASSERT_NE(layout, nullptr);
@@ -501,6 +735,8 @@
     // Unlike characters a layout lacks, they must cause neither an entry nor a warning.
     const char32_t text[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
     typer.Type(text, keys);
+    EXPECT_TRUE(
+        GivenToTypists(*layout, text, keys, [&](const std::string&) { ++warnings; }).empty());
     EXPECT_TRUE(keyboard.out.empty());
     EXPECT_EQ(warnings, 0);
 }
